When lumora-cli undo works from a journal that has unreadable records, or from a run that never came to its end, it names the journal and says nothing about either condition. Tell the user on standard error, before the preview or the question, so an incomplete undo is no surprise.

Once a plan is ready to be previewed or carried out, undo prints a single notice, "journal: " followed by the path, and then goes on to the dry run or the question. The plan carries the journal's contents, and these include unreadRecords, the number of torn or unknown lines the reader passed over, and ended, which tells whether the run came to its end. Neither value reaches the user at this point. A killed run can leave both traces, and then the listed steps may not match what the user remembers the run doing, with no explanation.

I put the messages in a small helper that takes the journal contents and the console, and call it right after the journal's path is named. The dry run and the real undo both pass that point, so one call serves both, and the user reads the notices before answering the question. I use notice rather than error because neither condition is a failure of the command. Notices go to standard error and respect quiet mode, so the result lines on standard output stay free of them. Making either condition a refusal would go too far, because planUndo is designed to judge announced actions by what stands on the disk.

Take a journal at /photos/a.journal with unreadRecords 1 and ended false. At present the user sees only "journal: /photos/a.journal" before the steps. With the change, that line is followed by "1 record of the journal could not be read, so the undo may be incomplete" and by a second notice that the run did not come to its end. With unreadRecords 0 and ended true, neither condition holds and the output is the same as today.

The two conditions are independent, so each needs its own check. The wording says "may be incomplete" because an unreadable line might hold nothing that matters to the undo. A journal that was already undone returns just above this point and gets no new text, which suits a case where no undo step is about to happen. Tests should pin down the singular and plural forms, each condition alone, the silence for a sound journal, and the silence under quiet. The helper returns nothing, so it has no influence on the exit code.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// Says where the journal falls short of the whole run: records that could not be read, and a run
+// that was cut off. Either can explain steps that differ from what the user expects.
+void noticeJournalGaps(const RunJournalContents& journal, Console& console) {
+    if (journal.unreadRecords > 0) {
+        console.notice(std::to_string(journal.unreadRecords) +
+                       (journal.unreadRecords == 1 ? " record" : " records") +
+                       " of the journal could not be read, so the undo may be incomplete");
+    }
+    if (!journal.ended) {
+        console.notice(
+            "the run did not come to its end; an action it only announced is undone "
+            "where the disk shows it was done");
+    }
+}
+
 int undo(const UndoRequest& request, Console& console, const CommandContext& context) {
     FileSystem& fileSystem = context.fileSystem;
     std::string journal = request.place;
@@ -121,6 +136,8 @@
                                                                          : kExitFailure;
     }
     console.notice("journal: " + journal);
+    // Before the preview and the question alike, so the steps are read with this in mind.
+    noticeJournalGaps(plan.journal, console);
     if (request.dryRun) {
         for (const UndoStep& step : plan.steps) console.result(describeUndoStep(step));
         console.result("would undo: " + undoCountsText(countPlan(plan)));
